The test for a source that is destroyed, deactivated or disabled runs its three cases through a bare counter and a row of `if` checks. A failure is traced only as 0, 1 or 2, so the reader has to look up which case broke. Each case should be stated by name beside the action it performs, with the same checks made for all three in the same order.

`ASourceThatIsDestroyedDeactivatedOrDisabledFallsSilent` loops `how` from 0 to 2 and does two jobs in one body. It holds the scenario shared by every case: start a looped "engine" source, hear it, change it, then expect silence and no tracked source. It also selects the change through three `if` statements on `how`. The meaning of each number exists only in those `if` lines, and `SCOPED_TRACE(how)` prints just the number.

I split the two jobs. The scenario moves into a fixture member, `expectSilenceAfter`, next to `loudness()`, which it calls. It takes a name for the trace and a callable that receives the source. The test becomes three calls, each pairing a name with one action. The callable is a template parameter, so the lambdas are passed directly and no `std::function` or further include is needed. A local table of names and function pointers would also work, but it would keep the loop and leave the scenario mixed in with the list of cases.

Three separate tests would be another option, but they would lose something. The cases currently share one world, one mixer and one bridge, so the deactivated case runs after an object has been destroyed, and the disabled case runs with a deactivated speaker still in the world. Keeping the three calls in one test, in the order destroyed, deactivated, disabled, preserves that sequence. The check on `bridge.trackedSources()` therefore still guards the next case against a leftover source. The comment that speaks of the following round needs rewording, because there is no loop any more.

Take a failure in the deactivated case, where the final `loudness()` returns, say, 0.3 instead of 0. Under the present lines `how` is 1, the trace reads 1, and I have to find `if (how == 1)` to learn that `SetActive(false)` was the action. Under the new lines the trace reads "deactivated", and the call with that name contains the action. For a passing run, the destroyed case still expects a peak above 0.05f before `world.Destroy`, allows one `loudness()` pass for the change to arrive, and then expects exactly 0 and no tracked sources.

One difference shows only when a case fails early. `ASSERT_GT` returns from the function it stands in, so today a source that never sounds ends the whole test. Inside the helper it ends just that case, and the later calls still run under their own names. I accept that, since the assertion still fails the test and still protects the checks that depend on it. The helper has to return `void` for `ASSERT_GT` to compile, which it does. No new test is needed, as the three existing cases pin the behaviour with the same thresholds.

@@ -64,6 +64,22 @@
     for (float v : out) peak = std::max(peak, std::abs(v));
     return peak;
   }
+  // Plays a looped source, applies `change` to it and expects it to fall silent. `how` names the
+  // case in a failure's trace.
+  template <class Change>
+  void expectSilenceAfter(const char* how, Change change) {
+    SCOPED_TRACE(how);
+    auto* s = source("engine");
+    s->loop = true;
+    s->Play();
+    ASSERT_GT(loudness(), 0.05f);
+    change(*s);
+    // One pass is left for the change to reach the mixer; the next must be fully silent. No
+    // tracked source may remain either, or it would carry over into the test's next case.
+    loudness();
+    EXPECT_EQ(loudness(), 0);
+    EXPECT_EQ(bridge.trackedSources(), 0u);
+  }
 };
 
 TEST_F(AudioBridgeTest, APlayingSourceSoundsUntilItIsPausedAndAgainWhenUnpaused) {
@@ -116,21 +132,9 @@
 }
 
 TEST_F(AudioBridgeTest, ASourceThatIsDestroyedDeactivatedOrDisabledFallsSilent) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
-    auto* s = source("engine");
-    s->loop = true;
-    s->Play();
-    ASSERT_GT(loudness(), 0.05f);
-    if (how == 0) world.Destroy(&s->gameObject());
-    if (how == 1) s->gameObject().SetActive(false);
-    if (how == 2) s->setEnabled(false);
-    // One pass is left for the change to reach the mixer; the next must be fully silent. No
-    // tracked source may remain either, or it would carry over into the following round.
-    loudness();
-    EXPECT_EQ(loudness(), 0);
-    EXPECT_EQ(bridge.trackedSources(), 0u);
-  }
+  expectSilenceAfter("destroyed", [&](auto& s) { world.Destroy(&s.gameObject()); });
+  expectSilenceAfter("deactivated", [](auto& s) { s.gameObject().SetActive(false); });
+  expectSilenceAfter("disabled", [](auto& s) { s.setEnabled(false); });
 }
 
 TEST_F(AudioBridgeTest, TheMasterListenerScalesAndPausesEverything) {
